The description that the simulated bootloader gives its USB host is kept consistent by hand. The number of descriptors in each speed's set, the interface's endpoint count, the descriptor lengths and the endpoint file names that setup opens are literals in separate places, and comments warn that they must change together. If one is missed, the gadget is refused or the two data directions are swapped. I want the interface described once, with these values following from that description. The bytes sent to FunctionFS, the answers to control requests, the counters and the error texts must stay exactly as they are.

The present code builds the FunctionFS descriptors by appending bytes to a vector, and most numbers that depend on other parts of that vector are typed in. `writeDescriptors` stores a 4 for the full-speed set and another 4 for the high-speed set, and its comment says that this number must change along with `putFunctionDescriptors`. The interface descriptor carries a literal 2 as its endpoint count, again with a comment that it must match the endpoint descriptors that follow. `hidDescriptor` starts with a literal 9, which its comment justifies by adding up the fields.

The file names are coupled to the descriptors in a less obvious way. FunctionFS numbers its endpoint files by the place of each endpoint in the descriptors, so IN becomes ep1 and OUT becomes ep2 because the loop lists them in that order. `create` then opens "/ep1" for `epIn` and "/ep2" for `epOut` as separate literals. Nothing but a comment connects the loop to those two names.

None of these values is wrong today, so this is not a repair of a visible failure. The weakness is that one change to the interface needs several matching changes elsewhere, and the compiler checks none of them. A wrong count would probably make FunctionFS refuse the blob with an unspecific error. A wrong file name is worse, because both opens can succeed and each direction then uses the other endpoint.

A third endpoint shows the problem. With another address in the present loop, each set holds five descriptors, 9 + 9 + 7 + 7 + 7 = 39 bytes, and `setLength32` correctly stores 20 + 39 + 39 = 98. The two counts would still say 4, though, and the interface would still announce 2 endpoints. With the new code, one more entry in `dataEndpoints` gives an endpoint count of 3, a descriptor count of 5 and the same total of 98.

I therefore make `dataEndpoints` the single list of endpoint addresses. The interface descriptor takes its endpoint count from `dataEndpoints.size()`, `functionDescriptors` loops over the list, and `fileNumber` returns an address's position counted from 1. If the list were reversed, `fileNumber (inAddress)` would give 2, so `epIn` would open ep2, which is where FunctionFS would then put it. With the present order it gives 1 for IN and 2 for OUT, so the opened paths stay the same.

`fileNumber` needs an answer for an address that is not in the list, and 0 is a risky one, because ep0 is the control endpoint. I keep the function `constexpr` and add a `static_assert` that both `inAddress` and `outAddress` have a non-zero number. If someone drops an endpoint from the list while setup still opens it, the build stops, and no descriptor can silently end up on the wrong file.

For the descriptor lengths, I use a small `usbDescriptor` function that takes the type and the body and puts the length in front. The HID body is 2 + 1 + 1 + 1 + 2 = 7 bytes, so its descriptor gets length 9. The interface body is also 7 bytes and gives 9, while an endpoint body is 5 bytes and gives 7. These equal the 9 typed in now and the usual values of `USB_DT_INTERFACE_SIZE` and `USB_DT_ENDPOINT_SIZE`.

The number of descriptors is best counted where they are appended. `DescriptorSet` has one `add` function that appends the bytes and increments the count, so the two cannot drift apart. I considered deriving the count afterwards by walking the bytes from length to length. That would also work, but it parses data that we have only just built, and it turns a wrong length into a wrong count as well.

The speeds follow the same idea. Today the flags name full and high speed, two counts follow, and `putFunctionDescriptors` is called twice. `descriptorsBlob` loops over `describedSpeeds` and collects the flag, the count and the set's bytes for each entry. The counts and the sets must appear in the same order, full speed first, and one loop that fills both guarantees this. The flags still combine to the same value.

The blob length no longer needs a placeholder. `setLength32` overwrites a zero at bytes 4 to 7 and is correct only when it runs after the last append. `functionFsBlob` receives the finished content, so it can write the length immediately as 8 plus the content size. For the descriptors the content is 4 bytes of flags, 8 bytes of counts and two sets of 32 bytes, which makes 76, and the stored length is 84 as today. The strings blob has 8 bytes of content and announces 16, also as today.

The host can also request two of these descriptors on the control endpoint, and `answerSetup` now lists the two types in its condition and again in the branch that builds the reply. I move the choice to `requestedDescriptor`, which returns an empty vector for any type it does not know. The HID descriptor must keep coming from the same function that fills the descriptor set, so that the host reads identical bytes in both places.

Take the request 81 06 00 22 00 00 40 00 as an example. The wanted length is 64 and the report descriptor has 25 bytes, so both the present and the new code write 25 bytes and increment `reportDescriptorRequests`. The same request with type 0x21 returns the 9 HID bytes and leaves that counter alone. With type 0x23, the present condition is false and control continues below the block. In the new code the reply is empty, so control reaches the same statements. An empty result can safely mean unknown because neither real descriptor is empty.

I keep all of this inside the source file, as local functions and one local class, since none of it needs the state of `UsbBootloader`. The class interface stays as it is. `openEndpoint` uses the same open flags as the two present calls, including `O_NONBLOCK`, so the comment above them in `create` remains true. The loop that writes both blobs, its order and its error text also stay.

A test of this should pin down bytes and not structure. If the harness can put an ordinary file in place of ep0, it can check that the descriptor blob is 84 bytes long, that bytes 4 to 7 are 54 00 00 00, that both counts are 4, and that the two 32-byte sets are identical. The 16-byte strings blob should follow it. On a machine with a device controller, one report sent in each direction would confirm that `epIn` and `epOut` still refer to the right files.

@@ -6,7 +6,9 @@
  * OUT read. At most one transfer per direction is in flight, tracked by readQueued and
  * writeQueued, since each direction has a single buffer. The enabled flag follows the host's
  * configuration events and gates all queueing, while refusing holds back OUT reads during a busy
- * spell.
+ * spell. The interface is described once, by dataEndpoints, describedSpeeds and
+ * functionDescriptors: the counts, the lengths and the names of the endpoint files all follow
+ * from these.
  */
 #include "UsbBootloader.h"
 
@@ -16,6 +18,7 @@
 #include <linux/usb/functionfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +40,30 @@
     constexpr std::uint8_t hidReportDescriptor = 0x22;
     constexpr std::uint8_t hidSetIdle = 0x0a;
 
+    // The data endpoints in the order in which the descriptors declare them. Everything that
+    // depends on their number or order is derived from this list.
+    constexpr std::uint8_t inAddress = 1 | USB_DIR_IN;
+    constexpr std::uint8_t outAddress = 2 | USB_DIR_OUT;
+    constexpr std::array<std::uint8_t, 2> dataEndpoints { inAddress, outAddress };
+
+    // The speeds that get a descriptor set. FunctionFS expects the counts and the sets in this
+    // order, full speed first.
+    constexpr std::array<std::uint32_t, 2> describedSpeeds { FUNCTIONFS_HAS_FS_DESC, FUNCTIONFS_HAS_HS_DESC };
+
+    // FunctionFS numbers endpoint files by their place in the descriptors, not by the address, and
+    // starts at 1. Returns 0, the control endpoint's number, for an address that is not declared.
+    constexpr std::size_t fileNumber (std::uint8_t address)
+    {
+        for (std::size_t i = 0; i < dataEndpoints.size(); ++i)
+            if (dataEndpoints[i] == address)
+                return i + 1;
+
+        return 0;
+    }
+
+    static_assert (fileNumber (inAddress) != 0 && fileNumber (outAddress) != 0,
+                   "create opens both data endpoints, so both must be declared");
+
     // Little-endian, as USB descriptors and the FunctionFS headers need. Bits above the low 16 are
     // dropped: 0x0111 becomes the bytes 11 01.
     void put16 (std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -51,49 +78,141 @@
         put16 (out, value >> 16);
     }
 
-    // Both FunctionFS blobs hold their total length in bytes 4 to 7, after the magic. The callers
-    // put a zero there first, and this overwrites it once the blob is complete, so it must run
-    // after the last append.
-    void setLength32 (std::vector<std::uint8_t>& blob)
-    {
-        const auto length = static_cast<std::uint32_t> (blob.size());
-        for (int i = 0; i < 4; ++i)
-            blob[static_cast<std::size_t> (4 + i)] = static_cast<std::uint8_t> (length >> (8 * i));
+    void append (std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+    {
+        out.insert (out.end(), bytes.begin(), bytes.end());
+    }
+
+    // Both FunctionFS blobs start with a magic number and their total length, which includes these
+    // 8 bytes. The content is complete when it arrives here, so the length is final at once.
+    std::vector<std::uint8_t> functionFsBlob (std::uint32_t magic, const std::vector<std::uint8_t>& content)
+    {
+        constexpr std::size_t headSize = 8;
+
+        std::vector<std::uint8_t> blob;
+        put32 (blob, magic);
+        put32 (blob, static_cast<std::uint32_t> (headSize + content.size()));
+        append (blob, content);
+        return blob;
+    }
+
+    // Every USB descriptor starts with its own length and its type. The length counts these two
+    // bytes as well, so a body of 7 bytes gives 9.
+    std::vector<std::uint8_t> usbDescriptor (std::uint8_t type, const std::vector<std::uint8_t>& body)
+    {
+        std::vector<std::uint8_t> descriptor { static_cast<std::uint8_t> (2 + body.size()), type };
+        append (descriptor, body);
+        return descriptor;
+    }
+
+    // One speed's descriptors, one after the other. FunctionFS wants to know how many there are,
+    // not how many bytes they take, so they are counted as they are added.
+    class DescriptorSet
+    {
+    public:
+        void add (const std::vector<std::uint8_t>& descriptor)
+        {
+            append (contents, descriptor);
+            ++added;
+        }
+
+        [[nodiscard]] const std::vector<std::uint8_t>& bytes() const noexcept { return contents; }
+        [[nodiscard]] std::uint32_t count() const noexcept { return added; }
+
+    private:
+        std::vector<std::uint8_t> contents;
+        std::uint32_t added = 0;
+    };
+
+    std::vector<std::uint8_t> interfaceDescriptor()
+    {
+        return usbDescriptor (USB_DT_INTERFACE, {
+            0,                                                  // bInterfaceNumber
+            0,                                                  // bAlternateSetting
+            static_cast<std::uint8_t> (dataEndpoints.size()),   // bNumEndpoints
+            USB_CLASS_HID,
+            0,                                                  // no subclass
+            0,                                                  // no protocol
+            0                                                   // no name
+        });
     }
 
     // Used both inside the interface's descriptor set and as the answer to a request for
-    // descriptor 0x21, so the host sees the same bytes either way. The leading 9 is the total
-    // length: 2 + 2 + 1 + 1 + 1 + 2.
+    // descriptor 0x21, so the host sees the same bytes either way.
     std::vector<std::uint8_t> hidDescriptor()
     {
-        std::vector<std::uint8_t> d { 9, hidClassDescriptor };
+        std::vector<std::uint8_t> d;
         put16 (d, 0x0111);                   // bcdHID
         d.push_back (0);                     // no country
         d.push_back (1);                     // one class descriptor: the report descriptor
         d.push_back (hidReportDescriptor);
         put16 (d, static_cast<std::uint32_t> (bootloaderReportDescriptor.size()));
-        return d;
-    }
-
-    // The interface, its HID descriptor and the two interrupt endpoints, as one speed's set.
-    void putFunctionDescriptors (std::vector<std::uint8_t>& out)
-    {
-        // The fifth value is the endpoint count and must match the two endpoint descriptors
-        // appended below.
-        const std::uint8_t interface[] { USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_HID, 0, 0, 0 };
-        out.insert (out.end(), std::begin (interface), std::end (interface));
-
-        const auto hid = hidDescriptor();
-        out.insert (out.end(), hid.begin(), hid.end());
-
-        // The order decides the file names: FunctionFS numbers endpoint files by their place in
-        // the descriptors, so IN becomes ep1 and OUT becomes ep2, as create opens them.
-        for (const std::uint8_t address : { std::uint8_t (1 | USB_DIR_IN), std::uint8_t (2 | USB_DIR_OUT) })
-        {
-            out.insert (out.end(), { USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_INT });
-            put16 (out, VirtualBootloader::reportSize);
-            out.push_back (1);               // bInterval: every frame
-        }
+        return usbDescriptor (hidClassDescriptor, d);
+    }
+
+    std::vector<std::uint8_t> endpointDescriptor (std::uint8_t address)
+    {
+        std::vector<std::uint8_t> body { address, USB_ENDPOINT_XFER_INT };
+        put16 (body, VirtualBootloader::reportSize);
+        body.push_back (1);                  // bInterval: every frame
+        return usbDescriptor (USB_DT_ENDPOINT, body);
+    }
+
+    // The interface, its HID descriptor and the interrupt endpoints, as one speed's set.
+    DescriptorSet functionDescriptors()
+    {
+        DescriptorSet set;
+        set.add (interfaceDescriptor());
+        set.add (hidDescriptor());
+
+        for (const auto address : dataEndpoints)
+            set.add (endpointDescriptor (address));
+
+        return set;
+    }
+
+    // The flags say which speeds follow. After them come the counts of all speeds and then the
+    // sets of all speeds. Every speed gets the same set.
+    std::vector<std::uint8_t> descriptorsBlob()
+    {
+        const auto set = functionDescriptors();
+        std::uint32_t flags = 0;
+        std::vector<std::uint8_t> counts;
+        std::vector<std::uint8_t> sets;
+
+        for (const auto speed : describedSpeeds)
+        {
+            flags |= speed;
+            put32 (counts, set.count());
+            append (sets, set.bytes());
+        }
+
+        std::vector<std::uint8_t> content;
+        put32 (content, flags);
+        append (content, counts);
+        append (content, sets);
+        return functionFsBlob (FUNCTIONFS_DESCRIPTORS_MAGIC_V2, content);
+    }
+
+    std::vector<std::uint8_t> stringsBlob()
+    {
+        std::vector<std::uint8_t> content;
+        put32 (content, 0);                  // no strings
+        put32 (content, 0);                  // in no language
+        return functionFsBlob (FUNCTIONFS_STRINGS_MAGIC, content);
+    }
+
+    // What the host gets when it asks the interface for a descriptor of this type. Empty when the
+    // interface has none to give.
+    std::vector<std::uint8_t> requestedDescriptor (std::uint8_t type)
+    {
+        if (type == hidClassDescriptor)
+            return hidDescriptor();
+
+        if (type == hidReportDescriptor)
+            return std::vector<std::uint8_t> (bootloaderReportDescriptor.begin(), bootloaderReportDescriptor.end());
+
+        return {};
     }
 
     // Takes the first entry in directory order, not sorted, that does not start with a dot.
@@ -129,6 +248,14 @@
         return written == static_cast<ssize_t> (text.size());
     }
 
+    // Opens the file that FunctionFS made for the data endpoint with this address. Returns -1 with
+    // errno set when it cannot be opened.
+    int openEndpoint (const std::string& functionFsDir, std::uint8_t address)
+    {
+        const auto path = functionFsDir + "/ep" + std::to_string (fileNumber (address));
+        return ::open (path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    }
+
     // Resetting to -1 makes a second call harmless, and a descriptor that was never opened is
     // skipped.
     void closeDescriptor (int& fd)
@@ -173,26 +300,8 @@
 // FunctionFS creates the endpoint files only after accepting both.
 bool UsbBootloader::writeDescriptors()
 {
-    std::vector<std::uint8_t> descriptors;
-    put32 (descriptors, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    // Placeholder for the length. With a 20-byte header and two sets of 32 bytes (9 + 9 + 7 + 7),
-    // setLength32 later stores 84 here.
-    put32 (descriptors, 0);
-    put32 (descriptors, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    // Counts descriptors, not bytes: the interface, the HID descriptor and two endpoints. It must
-    // change along with putFunctionDescriptors.
-    put32 (descriptors, 4);   // descriptors in the full-speed set
-    put32 (descriptors, 4);   // and in the high-speed one, the same
-    putFunctionDescriptors (descriptors);
-    putFunctionDescriptors (descriptors);
-    setLength32 (descriptors);
-
-    std::vector<std::uint8_t> strings;
-    put32 (strings, FUNCTIONFS_STRINGS_MAGIC);
-    put32 (strings, 0);
-    put32 (strings, 0);       // no strings
-    put32 (strings, 0);       // in no language
-    setLength32 (strings);
+    const auto descriptors = descriptorsBlob();
+    const auto strings = stringsBlob();
 
     for (const auto* blob : { &descriptors, &strings })
         if (::write (ep0, blob->data(), blob->size()) != static_cast<ssize_t> (blob->size()))
@@ -213,8 +322,8 @@
 
     // Non-blocking: a transfer queued while the function is disabled fails at once instead
     // of waiting for the host; the control endpoint is read when poll says so.
-    epIn = ::open ((functionFsDir + "/ep1").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    epOut = ::open ((functionFsDir + "/ep2").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    epIn = openEndpoint (functionFsDir, inAddress);
+    epOut = openEndpoint (functionFsDir, outAddress);
 
     if (epIn < 0 || epOut < 0)
         return fail ("cannot open the endpoints in " + functionFsDir);
@@ -416,23 +525,19 @@
     const auto wanted = static_cast<std::size_t> (request[6] | (request[7] << 8));
     const bool toHost = (requestType & USB_DIR_IN) != 0;
 
-    if (requestType == (USB_DIR_IN | USB_RECIP_INTERFACE) && code == USB_REQ_GET_DESCRIPTOR
-        && (descriptorType == hidReportDescriptor || descriptorType == hidClassDescriptor))
-    {
-        std::vector<std::uint8_t> reply;
-
-        if (descriptorType == hidReportDescriptor)
-        {
-            ++transport.reportDescriptorRequests;
-            reply.assign (bootloaderReportDescriptor.begin(), bootloaderReportDescriptor.end());
-        }
-        else
-        {
-            reply = hidDescriptor();
-        }
-
-        (void) ::write (ep0, reply.data(), std::min (wanted, reply.size()));
-        return;
+    if (requestType == (USB_DIR_IN | USB_RECIP_INTERFACE) && code == USB_REQ_GET_DESCRIPTOR)
+    {
+        const auto reply = requestedDescriptor (descriptorType);
+
+        // A type the interface does not have goes on to the stall below.
+        if (! reply.empty())
+        {
+            if (descriptorType == hidReportDescriptor)
+                ++transport.reportDescriptorRequests;
+
+            (void) ::write (ep0, reply.data(), std::min (wanted, reply.size()));
+            return;
+        }
     }
 
     if (requestType == (USB_TYPE_CLASS | USB_RECIP_INTERFACE) && code == hidSetIdle)
